When a reminder reply brings new mentions or comments, the window shows the counts on its tool panel only. A user who has another plug-in window in front gets no sign of them.

Put the combined number of mentions and comments from that reply in the window's title in the host layout while the window is not the active one, for example "Name (5)", where the name is the tip text. Totals above 99 read "99+", and a zero total leaves the bare name. Showing the window or bringing it forward sets the title to the bare name.

ShowReminderCounts reads the mention and comment counts from the reminder reply and, when there was a reply to read, passes them to ShowNewItemCounts on the tool panel. That is the only place the window puts them. The tool panel belongs to this window, so when the host has another plug-in window in front, the counts are updated where the user is not looking. The information has arrived, but it does not reach the person it is meant for.

The host already offers what is needed. IPluginWindowLayout has IsWindowActive, which says whether this window is the one in front, and SetWindowTitle, which changes the text the layout keeps for it. The window also holds its own localised name in the tip text. I can therefore build a title from that name and a number without a new string in the string table. That is also why I show one total instead of separate figures for mentions and comments: two figures would need translated words to tell them apart, and the tool panel makes that distinction once the window is open.

I considered rewriting the tip text itself so that it carries the number. That would mix the fixed name with a changing value, and I would then need somewhere to keep the plain name. It would also rely on the host reading the tip again after load, which I would have to check. Setting the title is an explicit call to the layout, so the host learns of the change at that moment, and the tip text remains the one source of the bare name.

The title has to lose the number once the user looks at the window. ShowPluginWindow with a non-zero argument is the natural point, so I set the bare name there, ahead of the first-show sign-in. ShowInHost asks the layout to activate the window, and the host probably answers by calling ShowPluginWindow, but I do not want to depend on that, so the title is reset there as well. Setting the same bare name twice does no harm. Hiding the window leaves the title alone. One visible consequence is that the window now names itself in the layout whenever it is shown, even if no reminder ever came.

Take a reply with replyCount "3" and commentOfMeCount "2" while another window is active, and suppose the tip text is "Microblog". Today the tool panel receives 3 and 2 and the layout hears nothing. With the change the tool panel still receives 3 and 2, and the layout also gets the title "Microblog (5)". If the user then opens the window, the title becomes "Microblog". The same reply with the window already active changes only the tool panel, as it does now.

The counts come from std::atoi on text sent by the service, so I treat them with some care. A negative count adds nothing to the total, so "-1" and "4" give "(4)" rather than "(3)". The sum is made in a long long, so two very large values cannot overflow an int. A total above 99 is written as "99+", because a layout title is probably a narrow tab; 99 itself still appears as a number, and 100 is the first total that is shortened. The tool panel keeps receiving the counts exactly as they were read.

If both counts are zero while the window is inactive, the title is set to the bare name, which removes a number left by an earlier reply. When no reply could be read, neither the tool panel nor the title is touched. The number is what the service last reported, not what the user has yet to see. If the service repeats a count after the user has looked and moved away, the title shows it again. Remembering what was seen is the tool panel's business, and I leave it there.

A test should use a layout that records titles and can report the window as inactive. It should pin down the total for two ordinary counts, the step from 99 to "99+", the bare name for zero counts, and the return to the bare name through both ShowPluginWindow and ShowInHost. It should also check that an active window gets no number, and that the tool panel still receives both counts in either case. A window without a layout must pass through all three functions without a title call.

@@ -27,6 +27,30 @@
 int ReminderCount(const JsonValue* root, const char* name) {
     const std::string* text = root ? root->FindString(name) : nullptr;
     return text ? std::atoi(text->c_str()) : 0;
+}
+
+// The largest number of waiting items that a title spells out; more are shown as "99+".
+constexpr int kMaxTitleCount = 99;
+
+// The window's name, followed by the number of waiting mentions and comments when there are any:
+// "Name (5)". A negative count of the service's reply counts as none.
+std::string TitleWithCounts(const std::string& name, int mentions, int comments) {
+    long long waiting = 0;
+    if (mentions > 0)
+        waiting += mentions;
+    if (comments > 0)
+        waiting += comments;
+    if (waiting == 0)
+        return name;
+    if (waiting > kMaxTitleCount)
+        return name + " (" + std::to_string(kMaxTitleCount) + "+)";
+    return name + " (" + std::to_string(waiting) + ")";
+}
+
+// Gives the window its title in the host layout; zero counts give the bare name.
+void SetHostTitle(tavi::IPluginWindow* window, int mentions, int comments) {
+    if (tavi::IPluginWindowLayout* layout = window->GetLayout())
+        layout->SetWindowTitle(window, TitleWithCounts(window->GetTipText(), mentions, comments));
 }
 
 } // namespace
@@ -54,6 +78,9 @@
 
 void MicroBlogWindow::ShowPluginWindow(int visible) {
     SetVisible(visible != 0);
+    // The user sees the tool panel from here on, so the title no longer carries the counts.
+    if (visible != 0)
+        SetHostTitle(this, 0, 0);
     if (visible != 0 && started_ == 0) {
         RunSignIn();
         started_ = 1;
@@ -81,8 +108,10 @@
 void MicroBlogWindow::ShowInHost() {
     if (tavi::CSkinForm* form = GetOwnerForm())
         form->BringToTop();
-    if (layout_)
+    if (layout_) {
         layout_->ActivateWindow(this);
+        SetHostTitle(this, 0, 0);
+    }
 }
 
 void MicroBlogWindow::OnUserDataChanged(const std::string& /*name*/, const tavi::Property& data) {
@@ -133,8 +162,13 @@
         comments = ReminderCount(root, "commentOfMeCount");
         return true;
     });
-    if (counted)
-        tool->ShowNewItemCounts(mentions, comments);
+    if (!counted)
+        return;
+    tool->ShowNewItemCounts(mentions, comments);
+    // Behind another plug-in window the tool panel is out of sight; the title tells of the counts
+    // until the window is shown.
+    if (layout_ && !layout_->IsWindowActive(this))
+        SetHostTitle(this, mentions, comments);
 }
 
 void MicroBlogWindow::ShowActivationRefusal(int status, const std::string& message) {
